The test printer can only fail with the device-fault code, yet the printer interface also reports a timeout and being out of paper. Nothing checks that the chart copes with those two. Let the chart tests also cover a timeout and an empty paper supply, both for a single failed write and for a printer that fails every time, so a regression in handling either code is caught.

CaptureSink stands in for the printer in these tests. Its write counts the call and, when failAll is set or the call's number is in failing, returns kPrinterFault, which is 25. The printer interface documents three failure codes: kPrinterTimeout (24), kPrinterFault (25) and kPrinterOutOfPaper (27). Because the sink hard-wires the middle one, no test that uses it can show how the chart reacts to the other two. If the error handler stopped recognising 24 or 27 as printer codes, tests built on this sink would still pass.

The smallest remedy is to make the returned code a public member of the sink, next to failing and failAll, with kPrinterFault as its default. A test already reaches the sink through s.printer, so it can set the code in the same way as it sets the other two. I prefer this to a second sink class, which would repeat the counting and the capture of text for the sake of one return value. I also prefer it to a map from write number to code: neither case I want mixes codes within a run, so the extra generality would go unused. With the default in place, a test that does not set the code still gets 25 from a failed write.

Take failing = {3} with an out-of-paper printer. Under the present lines the third write can only return 25, whatever the test intends. Under the new lines, with code set to kPrinterOutOfPaper, the third write returns 27 and the other writes still return 0 and keep their bytes. With failAll and kPrinterTimeout, each write returns 24 and text stays empty.

Two new tests loop over the timeout and out-of-paper codes. The first lets the third write fail, then expects the main menu at the end, a PRTRIES of 1, and a print-out equal to the command-line chart without its third line, the empty one after the title. The second lets every write fail and expects exit status 1 with PRTRIES at 9. Both expectations follow from the program's documented rule that printer codes show the retry message and that the ninth printer failure of the run ends the program. The fault code needs no place in the loops, since the test just before them already pins the nine-failure ending with the default code.

Each pass of a loop makes its own Session, so the failure count and the captured text start afresh for each code. The code is streamed into each check, so a failure names the one that broke. I leave out the length of the pause for the retry message, because the documented rule does not give it for these codes, and a guess there would make the tests brittle. The comment above CaptureSink has to mention the chosen code as well, since it describes how writes fail.

@@ -49,17 +49,18 @@
 };
 
 // Keeps what reaches the printer; fails the writes whose numbers are listed
-// (counted from 1), or every write.
+// (counted from 1), or every write, with the printer code chosen.
 class CaptureSink : public PrinterSink {
  public:
   int write(std::string_view bytes) override {
     ++writes;
-    if (failAll || failing.count(writes)) return kPrinterFault;
+    if (failAll || failing.count(writes)) return code;
     text += bytes;
     return 0;
   }
   std::string text;
   int writes = 0;
+  int code = kPrinterFault;  // what a failed write returns
   bool failAll = false;
   std::set<int> failing;
 };
@@ -283,6 +284,32 @@
   s.printer->failAll = true;
   EXPECT_EQ(s.run(), 1);
   EXPECT_EQ(s.program.e.PRTRIES, 9);
+}
+
+// The other printer codes are handled as a device fault is: one failure
+// loses its line and the chart goes on, the ninth ends the program.
+TEST(ChartDisplay, TimeoutAndOutOfPaperDropOneLine) {
+  for (int code : {kPrinterTimeout, kPrinterOutOfPaper}) {
+    Session s("aH   ");
+    s.printer->code = code;
+    s.printer->failing = {3};  // the empty line after the printed title
+    s.run();
+    EXPECT_TRUE(isMenu(s.last())) << code;
+    EXPECT_EQ(s.program.e.PRTRIES, 1) << code;
+    std::vector<std::string> expected = lines(commandText(s, {"chart"}));
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(lines(s.printer->text), expected) << code;
+  }
+}
+
+TEST(ChartDisplay, TimeoutAndOutOfPaperEndTheProgramAtTheNinthFailure) {
+  for (int code : {kPrinterTimeout, kPrinterOutOfPaper}) {
+    Session s("aH   ");
+    s.printer->code = code;
+    s.printer->failAll = true;
+    EXPECT_EQ(s.run(), 1) << code;
+    EXPECT_EQ(s.program.e.PRTRIES, 9) << code;
+  }
 }
 
 TEST(ChartDisplay, LongPathHeading) {
